Which menu item goes with a record button, what runs when it is clicked and when it is enabled are each written out separately in TfrmPadraoGrid, in if chains and repeated button lists. A command left out of one of them still compiles: its click can end up closing the form, or a state change can use a null menu item. Describe these facts once per record command, so that wiring, pairing and enabling cannot drift apart. Users and derived screens must notice no difference: same handlers, same enabled states, and menuTwin still returns nullptr for other buttons.

The base form has seven record commands, and each one is a toolbar button with a menu twin. Three facts define how such a command behaves: which QAction mirrors the button, which handler runs on a click, and in which data set state the pair is enabled. At present these facts are spread over four functions, and each function spells out the seven buttons in its own way.

buildToolbar disables the buttons through one brace list and the actions through a second. menuTwin is a chain of seven comparisons. AfterConstruction loops over nine buttons, picks a handler through another chain, and connects sbtVerificar separately afterwards. dtsPadraoStateChange has seven setEnabled calls and then a further list of the same buttons to copy their state to the twins.

The repetition matters because the compiler does not tie these lists together. Suppose an eighth record button joins the loop in AfterConstruction but gets no branch in the chain. The final else then gives it sbtFecharClick, so a click on a record command runs the close handler. Suppose instead that it joins the list in dtsPadraoStateChange but not menuTwin. Then menuTwin(b) returns nullptr and setEnabled is called through it. Both mistakes compile, and both come from having to remember several places for one command.

I want one table, RecordCommands, with one row per command. A row holds a pointer to the button member, a pointer to the action member, a pointer to the handler and the rule that enables the pair. Pointers to members suit this because the table is the same for every form, while the widgets differ per instance. The table can therefore be constexpr in the unnamed namespace, and the functions apply it to this.

The alternative is a list of structs holding the actual widget pointers, filled while the form is built. That needs a new data member in the class, and the header has to stay as it is. It would also give every form its own copy of facts that never change. The button members, the action members and the click handlers are all public in the class, so a table outside the class can name them.

The one exception is refreshClick, which is private, so a namespace-level table cannot take its address. Verificar has to go through it, because it asks about unsaved changes before it lets sbtVerificarClick run. I considered leaving Verificar's handler null in the table and falling back to refreshClick, but that fallback would repeat the weakness of today's final else: a forgotten handler would silently become a refresh. Instead, the row names sbtVerificarClick, and AfterConstruction compares command.button with &TfrmPadraoGrid::sbtVerificar and substitutes refreshClick for that command alone.

The order of the fields helps as well. The handler stands before the rule, so a row that omits the handler offers a CommandRule where a pointer to member function is expected, and it does not compile. A row that omits the rule at the end would still compile and get CommandRule::Browse. That gap is much milder than a click that runs the wrong handler, and compilers can usually warn about it.

The enabling rule becomes an enum with three values, because the present code uses exactly three conditions. Incluir and Verificar follow browse, Alterar, Excluir and Auxiliar follow rows, and Gravar and Desfazer follow editing. I keep those three booleans as they are computed now, including the short circuit that dereferences ds only when browse holds. A small lambda with a switch maps a rule to its boolean, so a new rule value without a case can draw a compiler warning, which a chain of conditional operators would not give.

Two details of dtsPadraoStateChange have to survive. First, each twin receives b->isEnabled() and not the boolean just passed to the button. In Qt these can differ: a button inside a disabled parent reports false even after setEnabled(true). Copying the boolean straight to the action would enable a menu item whose button is effectively disabled, so I keep reading the state back from the button.

Second, all seven buttons are updated before the first twin changes. The main menu has an OnChange event that also runs when an item's enabled state changes, so a handler there could look at the toolbar in the middle of the update. With a single loop over the pairs, such a handler would see some buttons in the new state and others still in the old one. I therefore use two loops, one for the buttons and one for the twins. In buildToolbar one loop is enough, because the form is still being constructed and no screen has had a chance to set that event.

Two states show that the result is the same. Take a data set in Browse with no rows: browse is true, rows is false and editing is false. The present lines enable sbtIncluir and sbtVerificar and disable the other five. Under the table, the two Browse rows give true, the three BrowseRows rows and the two Editing rows give false, so the same two buttons and their twins end up enabled. In Edit, browse and rows are false and editing is true, so only sbtGravar and sbtDesfazer are enabled, both today and with the table.

menuTwin becomes a search through the table. For sbtGravar it finds the matching row and returns mnuGravar, as the chain does. For sbtImprimir, or for a button that a derived screen creates itself, no row matches and it returns nullptr. Derived screens call menuTwin on their record buttons when they apply their own state rules, so its signature and both kinds of result have to stay. Printing, help and closing are not record commands, so AfterConstruction connects them in three explicit calls with a null twin, and no branch is left to catch whatever remains.

Virtual dispatch is unaffected. A pointer to a virtual member function still calls the override of the object it is applied to, even when it comes from a constant table, so a derived sbtIncluirClick runs as before. The connections are still made in AfterConstruction before the state hook is set and before FormCreate runs. Only the order among the commands shifts, with Verificar connected in its row's turn and not last. Each button has its own connections, so this has no effect on a click. Captions, icons and positions stay where the widgets are built, since they describe appearance and the toolbar also places buttons that are not record commands.

The existing tests probably cover most of this already, since they compare each button with its twin after state changes and check that creation runs once. A test worth having would walk through Inactive, empty Browse, Browse with rows, Edit and Insert, and check the exact set of enabled buttons in each. Another should trigger mnuVerificar with unsaved changes, answer No, and check that sbtVerificarClick does not run, because Verificar is the one command whose connected handler differs from its row. A last one should check that menuTwin gives nullptr for sbtImprimir, sbtAjuda and sbtFechar.

@@ -5,6 +5,8 @@
  * Create, connects each button's click and its menu twin's trigger to the virtual handlers through
  * runGuarded, hooks the data source's state change and then runs FormCreate. dtsPadraoStateChange
  * keeps the seven record buttons and their menu twins enabled as the data set's state allows.
+ * RecordCommands is the one list that says which menu item mirrors a record button, what a click
+ * runs and when both are enabled.
  * closeEvent carries out the TCloseAction that FormClose settles on.
  */
 #include "TfrmPadraoGrid.h"
@@ -39,6 +41,40 @@
 constexpr int ToolbarHeight = 30;
 // The navigator band keeps this height whatever the window's size.
 constexpr int NavigatorHeight = 27;
+
+// The state of the data set in which a record command can be used.
+enum class CommandRule {
+    Browse,     // Browse, with or without rows
+    BrowseRows, // Browse with at least one row
+    Editing,    // Edit or Insert
+};
+
+// A record command: a toolbar button and its menu twin, with what a click on either runs. The
+// members are named through the class, so one table serves every form.
+struct RecordCommand {
+    QToolButton* TfrmPadraoGrid::*button;
+    QAction* TfrmPadraoGrid::*twin;
+    void (TfrmPadraoGrid::*handler)(QObject*);
+    CommandRule rule;
+};
+
+// In the order of the toolbar and of the menu.
+constexpr RecordCommand RecordCommands[] = {
+    {&TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mnuIncluir,
+     &TfrmPadraoGrid::sbtIncluirClick, CommandRule::Browse},
+    {&TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mnuAlterar,
+     &TfrmPadraoGrid::sbtAlterarClick, CommandRule::BrowseRows},
+    {&TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mnuExcluir,
+     &TfrmPadraoGrid::sbtExcluirClick, CommandRule::BrowseRows},
+    {&TfrmPadraoGrid::sbtAuxiliar, &TfrmPadraoGrid::mnuAuxiliar,
+     &TfrmPadraoGrid::sbtAuxiliarClick, CommandRule::BrowseRows},
+    {&TfrmPadraoGrid::sbtVerificar, &TfrmPadraoGrid::mnuVerificar,
+     &TfrmPadraoGrid::sbtVerificarClick, CommandRule::Browse},
+    {&TfrmPadraoGrid::sbtGravar, &TfrmPadraoGrid::mnuGravar,
+     &TfrmPadraoGrid::sbtGravarClick, CommandRule::Editing},
+    {&TfrmPadraoGrid::sbtDesfazer, &TfrmPadraoGrid::mnuDesfazer,
+     &TfrmPadraoGrid::sbtDesfazerClick, CommandRule::Editing},
+};
 } // namespace
 
 // The build order matters: m_layout must exist before any build step adds to it, and buildMenu
@@ -175,12 +211,10 @@
     toolbarLayout->addWidget(lblCodTela);
 
     // Every control starts disabled: no data set is linked yet.
-    for (QToolButton* b :
-         {sbtIncluir, sbtAlterar, sbtExcluir, sbtAuxiliar, sbtVerificar, sbtGravar, sbtDesfazer})
-        b->setEnabled(false);
-    for (QAction* a :
-         {mnuIncluir, mnuAlterar, mnuExcluir, mnuAuxiliar, mnuVerificar, mnuGravar, mnuDesfazer})
-        a->setEnabled(false);
+    for (const RecordCommand& command : RecordCommands) {
+        (this->*command.button)->setEnabled(false);
+        (this->*command.twin)->setEnabled(false);
+    }
 }
 
 // The sheet is created without a parent; addTab reparents it to the page control, which then owns
@@ -244,20 +278,10 @@
 
 // Only the seven record buttons have a twin; printing, help and closing get nullptr.
 QAction* TfrmPadraoGrid::menuTwin(const QToolButton* button) const {
-    if (button == sbtIncluir)
-        return mnuIncluir;
-    if (button == sbtAlterar)
-        return mnuAlterar;
-    if (button == sbtExcluir)
-        return mnuExcluir;
-    if (button == sbtAuxiliar)
-        return mnuAuxiliar;
-    if (button == sbtVerificar)
-        return mnuVerificar;
-    if (button == sbtGravar)
-        return mnuGravar;
-    if (button == sbtDesfazer)
-        return mnuDesfazer;
+    for (const RecordCommand& command : RecordCommands) {
+        if (this->*command.button == button)
+            return this->*command.twin;
+    }
     return nullptr;
 }
 
@@ -267,35 +291,18 @@
     if (m_created)
         return;
     m_created = true;
-    // sbtVerificar is left out of this loop and connected below. The final else covers sbtFechar,
-    // the only button still left.
-    for (QToolButton* b : {sbtIncluir, sbtAlterar, sbtExcluir, sbtAuxiliar, sbtGravar, sbtDesfazer,
-                           sbtImprimir, sbtAjuda, sbtFechar}) {
-        void (TfrmPadraoGrid::*handler)(QObject*) = nullptr;
-        if (b == sbtIncluir)
-            handler = &TfrmPadraoGrid::sbtIncluirClick;
-        else if (b == sbtAlterar)
-            handler = &TfrmPadraoGrid::sbtAlterarClick;
-        else if (b == sbtExcluir)
-            handler = &TfrmPadraoGrid::sbtExcluirClick;
-        else if (b == sbtAuxiliar)
-            handler = &TfrmPadraoGrid::sbtAuxiliarClick;
-        else if (b == sbtGravar)
-            handler = &TfrmPadraoGrid::sbtGravarClick;
-        else if (b == sbtDesfazer)
-            handler = &TfrmPadraoGrid::sbtDesfazerClick;
-        else if (b == sbtImprimir)
-            handler = &TfrmPadraoGrid::sbtImprimirClick;
-        else if (b == sbtAjuda)
-            handler = &TfrmPadraoGrid::sbtAjudaClick;
-        else
-            handler = &TfrmPadraoGrid::sbtFecharClick;
-        // For printing, help and closing, menuTwin returns nullptr, so only their clicks are
-        // connected.
-        connectCommand(b, menuTwin(b), handler);
-    }
-    // Connected by name: the derived screen's versions run.
-    connectCommand(sbtVerificar, mnuVerificar, &TfrmPadraoGrid::refreshClick);
+    // Verificar is the one command that does not reach its handler directly: refreshClick asks
+    // about unsaved changes first and then calls sbtVerificarClick, the derived screen's version
+    // where there is one.
+    for (const RecordCommand& command : RecordCommands) {
+        const bool refresh = command.button == &TfrmPadraoGrid::sbtVerificar;
+        connectCommand(this->*command.button, this->*command.twin,
+                       refresh ? &TfrmPadraoGrid::refreshClick : command.handler);
+    }
+    // Printing, help and closing have no menu twin, so only their clicks are connected.
+    connectCommand(sbtImprimir, nullptr, &TfrmPadraoGrid::sbtImprimirClick);
+    connectCommand(sbtAjuda, nullptr, &TfrmPadraoGrid::sbtAjudaClick);
+    connectCommand(sbtFechar, nullptr, &TfrmPadraoGrid::sbtFecharClick);
     // The hook is set only after the commands are connected, so later state changes and
     // FormCreate's first call find the buttons wired.
     dtsPadrao->OnStateChange = [this](TDataSource&) {
@@ -322,24 +329,32 @@
 // With no data set the state counts as Inactive and every command is disabled. In Browse with
 // rows, everything but Gravar and Desfazer is enabled; Browse with no rows leaves only Incluir and
 // Verificar. In Edit or Insert, only Gravar and Desfazer are enabled. ds is dereferenced only when
-// browse holds, which requires a data set.
+// browse holds, which requires a data set. The condition each command waits for is its rule in
+// RecordCommands.
 void TfrmPadraoGrid::dtsPadraoStateChange(QObject*) {
     TClientDataSet* ds = dtsPadrao->DataSet();
     const DataSetState state = ds ? ds->State() : DataSetState::Inactive;
     const bool browse = state == DataSetState::Browse;
     const bool rows = browse && !ds->IsEmpty();
     const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
-    sbtIncluir->setEnabled(browse);
-    sbtAlterar->setEnabled(rows);
-    sbtExcluir->setEnabled(rows);
-    sbtAuxiliar->setEnabled(rows);
-    sbtVerificar->setEnabled(browse);
-    sbtGravar->setEnabled(editing);
-    sbtDesfazer->setEnabled(editing);
-    // Every button in this list has a twin, so menuTwin never returns null here.
-    for (QToolButton* b :
-         {sbtIncluir, sbtAlterar, sbtExcluir, sbtAuxiliar, sbtVerificar, sbtGravar, sbtDesfazer})
-        menuTwin(b)->setEnabled(b->isEnabled());
+    const auto allowed = [&](CommandRule rule) {
+        switch (rule) {
+        case CommandRule::Browse:
+            return browse;
+        case CommandRule::BrowseRows:
+            return rows;
+        case CommandRule::Editing:
+            return editing;
+        }
+        return false;
+    };
+    for (const RecordCommand& command : RecordCommands)
+        (this->*command.button)->setEnabled(allowed(command.rule));
+    // The twins follow in a second pass: changing one runs the menu's OnChange, which must find
+    // every button up to date. They copy what the button reports, which is also false while the
+    // toolbar itself is disabled.
+    for (const RecordCommand& command : RecordCommands)
+        (this->*command.twin)->setEnabled((this->*command.button)->isEnabled());
 }
 
 QString TfrmPadraoGrid::discardQuestion() {
